The rules of the operators are spelled out twice: once for general values and once for plain numbers. Each arithmetic operator and each relation has a branch in both places, and both treat a code they do not list as "=". An operator added or corrected in one place only would therefore give different answers depending on how an expression is evaluated, with no error to show it. Please give each arithmetic operator and each relation a single definition that both evaluations follow. Results, error messages and the counting of comparisons must stay as they are for every existing operator.

`Apply` works on `Value` operands and `ApplyToPlain` works on `TNumber` operands. Both begin with a switch over the operator code, and both end with a second switch that turns a comparison result `c` into a truth value. The seven arithmetic operators and the six relations are therefore written out twice. The two copies agree today, but only because someone has kept them in step by hand.

The duplication matters because the program uses both routes for the same expressions. A prepared expression tries `ApplyToPlain` first and goes to `ApplyOperator` for other operands or for the error, while the text evaluation always uses `ApplyOperator`. If the two lists differ, the same formula can give two answers depending on the route.

The way they would differ is the worst part. In both functions the first switch has a `default` that falls through to the comparison, and the last `default` answers `c == 0`. Suppose an arithmetic operator joins the operator table and gets a branch in `Apply` but not in `ApplyToPlain`. `ResultOfPlain` would announce `okNumber` for it, because its word is not `wkRelation`, and `ApplyToPlain` would return true with 1 or 0, depending on whether the operands are equal. Nothing would fail, and the number would simply be wrong.

The functions that do the arithmetic are already shared: both switches call `Add`, `Subtract`, `IntDivide` and the rest with `TNumber` operands. What is duplicated is the mapping from a code to its function, and the mapping from a relation to its test on `c`. I give each mapping one function, `Calculate` for arithmetic and `RelationHolds` for relations, and let both evaluations call them.

The remaining question is how to decide between the two. The operator table already marks the relations with `wkRelation`, and `ResultOfPlain` and `FailOperation` already read that mark. I put the test into a small `IsRelation` and use it in all four places. This way the kind that `ResultOfPlain` promises and the branch that `ApplyToPlain` takes rest on the same answer, and a switch can no longer contradict the table.

I considered having `Apply` convert its operands to plain form and then call `ApplyToPlain` for everything. That does not fit. "+" on two texts joins them, two texts are compared as texts, and "&" must not convert its right operand when the left one is false. `ApplyToPlain` also does not count comparisons, whereas `Apply` does. Sharing one level lower, at the number operations and the relation test, keeps those differences where they belong.

I also considered turning the failures into return values, so that `EOperationFailed` would disappear. That would change the signature of every arithmetic function and every conversion without making the mapping any more unique, so I leave it out. The comment on `EOperationFailed` does need mending, though. It says the caller turns the exception into the expression message, which is true of `ApplyOperator`, but `ApplyToPlain` only answers false. With both now reaching the same `Calculate`, the comment should describe both.

In `Apply`, the text case of "+" stays as it is, and a "+" on anything else now leaves the switch like the other arithmetic operators. After the switch, a code that is not a relation goes to `Calculate` with both operands passed through `ToNumber`, which is what each separate branch does today. For a relation, `CountComparisons` still runs before `Compare`, so a comparison whose operands turn out not to suit it is counted exactly as it is now.

In `ApplyToPlain`, the three logical operators keep their own branches, because there a truth value is the integer 1 or 0 and no conversion can fail. A relation is answered from `CompareNumbers`, which compares two plain numbers and has no failing case. Only `Calculate` can throw, so the `try` narrows to that one call, which shows the reader where a false answer comes from. The right-hand side of `result = Calculate(op, b, a)` is computed before the assignment, as it is today. A caller whose `result` shares storage with an operand is therefore still safe, and on failure `result` is not written.

Take 7 and 2 with the integer division code `\`. Today `ApplyToPlain` finds its own `OpIntDiv` branch, calls `IntDivide` and stores the integer 3. Afterwards the code is not a relation, `Calculate` calls the same `IntDivide`, and the result is again the integer 3. With 7 and 0 and the code `/`, `Divide` throws `EOperationFailed` in both versions and `ApplyToPlain` returns false.

Now take the text "10" and the integer 9 with `<`. `Compare` ends in `CompareNumbers(ToNumber(b), ToNumber(a))`, so `c` is 1. Today the last switch of `Apply` answers `c < 0`, which is false. Afterwards `RelationHolds` gets the same 1 and answers false, after the comparison has been counted once. Plain operands 2 and 3 give -1 and are stored as the integer 1 in both versions.

The one difference in behaviour concerns bytes that are no operator code. Today such a byte ends up as an equality test in both functions; afterwards it reaches the `default` of `Calculate` and fails. `ResultOfPlain` already answers `okOther` for such a byte, so a caller that follows it does not pass one to `ApplyToPlain`. `FailOperation` dereferences the result of `OperatorOfCode` and so already relies on a real operator. I take this as part of the contract, but whether any caller of `ApplyOperator` skips that check still has to be confirmed. The gain is that an arithmetic operator in the table without a rule produces its expression message instead of a silent 1 or 0. `RelationHolds` keeps "=" as its `default`, since it is only asked about relations.

There is a small cost. An arithmetic operation on plain numbers now makes one table lookup in `IsRelation` and goes through a second switch inside `Calculate`. Both are probably inlined within this translation unit, and the work is small next to a division or a power. I accept it for having the rule in one place.

A test should walk the whole operator table and compare the two routes. For each code and a set of number pairs, including zero divisors, mixed integers and reals, and sums that overflow 64 bits, `ApplyToPlain` through `ValueOfPlain` should equal `ApplyOperator`, and it should return false exactly where `ApplyOperator` throws `EPlainError`. The logical codes need truth values as operands there. A second test should pin that `ApplyOperator` counts one comparison for each relation and none for arithmetic, and that "+" on two texts still joins them.

@@ -31,6 +31,11 @@
 int Priority(char c) {
     return OperatorPriority(c);
 }
+// Whether a code is a relation: its result is a truth value, taken from a comparison.
+bool IsRelation(char c) {
+    const TOperator *o = OperatorOfCode(c);
+    return o && o->Word == wkRelation;
+}
 bool IsOperatorCode(char c) {
     return Priority(c) != 0;
 }
@@ -46,8 +51,8 @@
     return IsDigit(c) || c == '.';
 }
 
-// Thrown inside an operation; turned into the operator's expression message by the caller,
-// which knows the operands.
+// Thrown inside an operation. ApplyOperator, which knows the operands, turns it into the
+// operator's expression message; ApplyToPlain only answers false.
 struct EOperationFailed {};
 
 [[noreturn]] void Fail() {
@@ -216,6 +221,29 @@
     return RealNumber(Finite(std::pow(base, exponent)));
 }
 
+// The arithmetic operator `op` on two numbers: the one place that says which code is which
+// operation, for values and plain operands alike.
+TNumber Calculate(char op, const TNumber &b, const TNumber &a) {
+    switch (op) {
+    case OpAdd:
+        return Add(b, a);
+    case OpSub:
+        return Subtract(b, a);
+    case OpMul:
+        return Multiply(b, a);
+    case OpDiv:
+        return Divide(b, a);
+    case OpIntDiv:
+        return IntDivide(b, a);
+    case OpMod:
+        return Remainder(b, a);
+    case OpPower:
+        return Power(b, a);
+    default:
+        Fail(); // no arithmetic operator
+    }
+}
+
 // ---- Comparisons ---------------------------------------------------------------------------
 
 // Compares an integer with a real exactly, without rounding the integer to a double.
@@ -259,6 +287,25 @@
     if ((b.IsBoolean() && a.IsText()) || (b.IsText() && a.IsBoolean()))
         return CompareBooleans(ToBoolean(b), ToBoolean(a));
     return CompareNumbers(ToNumber(b), ToNumber(a));
+}
+
+// Whether the relation `op` holds for operands that compare as `c` (negative, zero or
+// positive), for values and plain operands alike.
+bool RelationHolds(char op, int c) {
+    switch (op) {
+    case OpLessEq:
+        return c <= 0;
+    case OpGreaterEq:
+        return c >= 0;
+    case OpNotEqual:
+        return c != 0;
+    case OpLess:
+        return c < 0;
+    case OpGreater:
+        return c > 0;
+    default: // OpEqual
+        return c == 0;
+    }
 }
 
 // ---- One operation -------------------------------------------------------------------------
@@ -279,38 +326,14 @@
             sum += a.AsText();
             return Value(std::move(sum));
         }
-        return FromNumber(Add(ToNumber(b), ToNumber(a)));
-    case OpSub:
-        return FromNumber(Subtract(ToNumber(b), ToNumber(a)));
-    case OpMul:
-        return FromNumber(Multiply(ToNumber(b), ToNumber(a)));
-    case OpDiv:
-        return FromNumber(Divide(ToNumber(b), ToNumber(a)));
-    case OpIntDiv:
-        return FromNumber(IntDivide(ToNumber(b), ToNumber(a)));
-    case OpMod:
-        return FromNumber(Remainder(ToNumber(b), ToNumber(a)));
-    case OpPower:
-        return FromNumber(Power(ToNumber(b), ToNumber(a)));
+        break; // a sum of numbers, like the other arithmetic below
     default:
         break;
     }
+    if (!IsRelation(op))
+        return FromNumber(Calculate(op, ToNumber(b), ToNumber(a)));
     CountComparisons();
-    const int c = Compare(b, a);
-    switch (op) {
-    case OpLessEq:
-        return Value(c <= 0);
-    case OpGreaterEq:
-        return Value(c >= 0);
-    case OpNotEqual:
-        return Value(c != 0);
-    case OpLess:
-        return Value(c < 0);
-    case OpGreater:
-        return Value(c > 0);
-    default:
-        return Value(c == 0);
-    }
+    return Value(RelationHolds(op, Compare(b, a)));
 }
 
 [[noreturn]] void FailOperation(char op, const Value &b, const Value &a) {
@@ -318,7 +341,7 @@
     TArrayOfString args;
     if (op == OpNot)
         args = {ValueToText(a)};
-    else if (o.Word == wkRelation)
+    else if (IsRelation(op))
         args = {ValueToText(b), o.Spelling, ValueToText(a)};
     else
         args = {ValueToText(b), ValueToText(a)};
@@ -532,63 +555,28 @@
 }
 
 bool ApplyToPlain(char op, const TNumber &b, const TNumber &a, TNumber &result) {
-    // Apply's own operations on numbers and truth values, without building a value.
+    // No value is built here. The logical operators work on the integers 1 and 0; relations
+    // and arithmetic follow the same definitions as in Apply.
+    switch (op) {
+    case OpNot:
+        result = IntNumber(a.i == 0);
+        return true;
+    case OpAnd:
+        result = IntNumber(b.i != 0 && a.i != 0);
+        return true;
+    case OpOr:
+        result = IntNumber(b.i != 0 || a.i != 0);
+        return true;
+    default:
+        break;
+    }
+    if (IsRelation(op)) {
+        result = IntNumber(RelationHolds(op, CompareNumbers(b, a)));
+        return true;
+    }
     try {
-        switch (op) {
-        case OpNot:
-            result = IntNumber(a.i == 0);
-            return true;
-        case OpAnd:
-            result = IntNumber(b.i != 0 && a.i != 0);
-            return true;
-        case OpOr:
-            result = IntNumber(b.i != 0 || a.i != 0);
-            return true;
-        case OpAdd:
-            result = Add(b, a);
-            return true;
-        case OpSub:
-            result = Subtract(b, a);
-            return true;
-        case OpMul:
-            result = Multiply(b, a);
-            return true;
-        case OpDiv:
-            result = Divide(b, a);
-            return true;
-        case OpIntDiv:
-            result = IntDivide(b, a);
-            return true;
-        case OpMod:
-            result = Remainder(b, a);
-            return true;
-        case OpPower:
-            result = Power(b, a);
-            return true;
-        default:
-            break;
-        }
-        const int c = CompareNumbers(b, a);
-        switch (op) {
-        case OpLessEq:
-            result = IntNumber(c <= 0);
-            return true;
-        case OpGreaterEq:
-            result = IntNumber(c >= 0);
-            return true;
-        case OpNotEqual:
-            result = IntNumber(c != 0);
-            return true;
-        case OpLess:
-            result = IntNumber(c < 0);
-            return true;
-        case OpGreater:
-            result = IntNumber(c > 0);
-            return true;
-        default:
-            result = IntNumber(c == 0);
-            return true;
-        }
+        result = Calculate(op, b, a);
+        return true;
     } catch (const EOperationFailed &) {
         return false;
     }
@@ -601,7 +589,7 @@
         return b == okTruth && a == okTruth ? okTruth : okOther;
     if (b != okNumber || a != okNumber || !IsOperatorCode(op))
         return okOther;
-    return OperatorOfCode(op)->Word == wkRelation ? okTruth : okNumber;
+    return IsRelation(op) ? okTruth : okNumber;
 }
 
 Value ValueOfPlain(const TNumber &n, TOperandKind kind) {
